Control characters in a bug report's names and values go into the composed text unchanged. A NUL can end the report early wherever the text is read as a zero-terminated string, and a line end inside a header or section name splits that name over several lines and can even look like the start of a new section. Please have the report show control characters as single visible symbols, in names as well as values. Tabs should stay as they are, and line ends in values should keep their present treatment. Text without such characters must come out exactly as today.

ComposeBugReport builds the report by appending strings to text. A header name goes in through text += field.Name, a header value through OneLine, a section name through text += section.Name, and a section line after its trailing spaces are stripped. None of these four appends looks at control characters in general. OneLine turns CR and LF into spaces and Lines splits section values at them, but a NUL, an escape or a backspace passes through both kinds of value.

The NUL is the most harmful of these. A std::u16string carries it without trouble, but on Windows a report is probably also handed to window text or the clipboard, and those treat text as zero-terminated. Whatever follows the NUL would then be missing there, and nothing would tell the reader that the report is incomplete. A bug report often quotes damaged data, so a stray NUL in a value is a case worth handling.

Names have a second problem, because they get no line-end treatment at all. The header file promises that an empty line always starts a new section. A section name that contains two line ends breaks that promise, since the second half of the name then looks like a section of its own. In a header name, a line end also spoils the column that the padding is meant to produce.

Dropping the characters would be the shortest cure, but it hides evidence: a control character in a value may be the very trace of the fault being reported. Replacing them with spaces has the same drawback, and in a section line a trailing one would then be stripped. I want the reader to see that something was there and which character it was.

That leaves the choice of notation. A hexadecimal escape would be readable, but it turns one code unit into several, so the width computed from field.Name.size() would no longer match what is written, and the escape could be confused with text that really contains those characters. The Unicode control pictures avoid the first difficulty entirely and make the second unlikely. U+2400 plus the code of a character below the space gives its picture, and DEL has U+2421. Each is one UTF-16 code unit, so both the width loop and the padding expression can keep using the size of the source name.

I exempt the tab. It is ordinary layout in a section's text, it neither ends a string nor starts a line, and replacing it would change reports that are fine today. CR and LF need no exemption for values, because by the time a value is appended OneLine or Lines has already dealt with them. In a name they do reach the conversion, and there a picture is what I want. One rule can therefore serve all four appends, without a separate mode for names.

Take a header with the single field user, whose value is the three code units a, NUL, b. The width is 4, so the padding is one space, and today the text is "user : a", then a NUL, then b. A zero-terminated reader gets only "user : a". With the conversion the text is "user : a", then U+2400, then b. Its length is the same as before, and all of it survives such a reader.

Now take a section named "modules", CR LF, CR LF, "x", with the value "y". Today the composed text has modules on one line, then an empty line, then "x:" and "y", which reads like two sections. Afterwards the name is one line: modules, the pictures U+240D, U+240A, U+240D, U+240A, and then "x:", followed by the line "y". The colon test can go on examining the original name, because no control character is a colon and no picture is one either.

In a section line, the order of stripping and converting does not affect the result, since no picture is a space. I keep the stripping first, so the check for an empty line works on the same view as now and still yields ".". A line holding only a NUL is not empty by that check, so it comes out as U+2400. The append for a kept line has to move into its own branch, because the conversion appends directly to text. One thing still has to be checked: if some writer saves the report in an 8-bit code page, the pictures would probably degrade to a substitute character there, which is still better than a cut text.

A test should pin a NUL in a header value, in a section line and in both kinds of name, along with DEL, a tab that stays a tab, and a section name containing CR LF. It should also compare the padding of a two-field header where one name contains a control character. The NUL inputs must be built with an explicit length or the string literal suffix, because constructing a std::u16string from a plain literal stops at the NUL and the test would prove nothing. The existing expectation that an empty hardware section gives "." continues to cover the branch for empty lines.

@@ -2,9 +2,11 @@
  * Builds the bug report's text from its header fields and sections, and keeps one composed copy.
  * ComposeBugReport pads each header name to the longest name and writes each section after an
  * empty line, with its name followed by a colon. Inside a section, trailing spaces are stripped
- * and an empty line becomes "." so that no empty line appears there. TZEReportTextCache guards the
- * kept text with a version counter, so a text composed while Changed or Set ran is returned but
- * not kept.
+ * and an empty line becomes "." so that no empty line appears there. Control characters in names
+ * and values, other than the tab, are written as Unicode control pictures: a NUL would end the
+ * report early for a reader of zero-terminated text, and a line end inside a name would break the
+ * layout. TZEReportTextCache guards the kept text with a version counter, so a text composed while
+ * Changed or Set ran is returned but not kept.
  */
 #include "ZEReportText.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// The control pictures: the one for a character below the space is kFirstControlPicture plus the
+// character's code; DEL has its own.
+constexpr char16_t kFirstControlPicture = u'\u2400';
+constexpr char16_t kDelete = u'\x7F';
+constexpr char16_t kDeletePicture = u'\u2421';
 
 // The lines of a section's value, split at CR LF, CR or LF.
 std::vector<std::u16string_view> Lines(std::u16string_view value) {
@@ -40,6 +48,22 @@
   return end == std::u16string_view::npos ? std::u16string_view() : line.substr(0, end + 1);
 }
 
+// The control picture of a control character; the tab and all other code units as they are.
+constexpr char16_t VisibleUnit(char16_t unit) {
+  if (unit == kDelete)
+    return kDeletePicture;
+  if (unit < u' ' && unit != u'\t')
+    return static_cast<char16_t>(kFirstControlPicture + unit);
+  return unit;
+}
+
+// Appends `added` to `text` with its control characters made visible: "a", NUL, "b" is appended as
+// "a", U+2400, "b". Each code unit gives exactly one, so the appended length is added.size().
+void AppendVisible(std::u16string& text, std::u16string_view added) {
+  for (const char16_t unit : added)
+    text += VisibleUnit(unit);
+}
+
 }  // namespace
 
 std::u16string ComposeBugReport(const std::vector<TIZEFields::TItem>& header,
@@ -51,24 +75,30 @@
   for (const auto& field : header) {
     if (!text.empty())
       text += kLineEnd;
-    text += field.Name;
+    AppendVisible(text, field.Name);
     // The names are padded to width + 1: with the names "OS" and "user" (width 4), the line reads
-    // "OS   : " followed by the value.
+    // "OS   : " followed by the value. AppendVisible keeps the length, so Name.size() is what the
+    // name takes up in the text.
     text.append(width + 1 - field.Name.size(), u' ');
     text += u": ";
-    text += OneLine(field.Value);
+    // OneLine comes first, so that line ends in a value become spaces and not pictures.
+    AppendVisible(text, OneLine(field.Value));
   }
   for (const auto& section : sections) {
     text += kLineEnd;
     text += kLineEnd;
-    text += section.Name;
+    // A line end in the name becomes a picture too, so the name stays on one line.
+    AppendVisible(text, section.Name);
     if (section.Name.find(u':') == std::u16string::npos)
       text += u':';
     for (const std::u16string_view line : Lines(section.Value)) {
       text += kLineEnd;
       const std::u16string_view kept = WithoutTrailingSpaces(line);
       // A line that is empty or holds only spaces becomes "." here.
-      text += kept.empty() ? std::u16string_view(u".") : kept;
+      if (kept.empty())
+        text += u'.';
+      else
+        AppendVisible(text, kept);
     }
   }
   return text;
